The large-font tests claim that the picker's scrolled grid still answers the mouse, but the double click lands on the character that is already current, so the check passes even if the click does nothing. Scrolling is tried only down to the last cell, never back up. The zoomed editing grid is checked for having a scroll bar of the right range, but the bar is never moved. We want these tests to show that both grids are usable while scrolled, in both directions, and that the editing grid is whole again once zoomed out.

The weak spot is at the end of the block that handles a picker too large for the screen. It calls `w.EditChar(0xFF)`, double-clicks the centre of the cell for 0xFF, and then compares `w.CurrentChar` with 0xFF. The character was made current by the direct call, so the comparison is already true before the mouse does anything. If the double click were lost, or ignored, the test would still pass.

With a 64 x 64 font, `PickerLayoutOf` gives a pitch of 67 and a grid of 1073 pixels. The present lines build a rectangle for the last cell starting at 1006 in both directions, and the click goes to (1039, 1039). The current character is 0xFF before the click and 0xFF after it. In the new test, 0xFF is made current and the click goes to the cell of 0xEE, whose centre is (971, 971). The current character must then change from 0xFF to 0xEE, which only a click read at the right place can do.

The second gap is direction. The present check looks at one cell, the bottom right one, and only after scrolling down to it. A picker that could scroll down but never came back up would pass. The user who moves from the end of the page to its first row would then lose sight of the highlight, so the upward move deserves the same check as the downward one.

I take this part out of the test about windows opening inside the screen and give it a data-driven test of its own. Each row names the character current before, the one made current next, and the one picked with the mouse. The alternative is to add more calls at the end of the existing block, but that test also runs for a font whose picker does not scroll, and it returns early there. Separate rows also start from a fresh window each, so a failure names the move that broke.

The choice of cells matters because the overflow is small. The grid and its status strip are 1113 pixels high for this font, while the screen is 1024 high, so most rows stay in view wherever the bar is. A row in the middle of the page would prove nothing. I therefore use the first and the last row as the two ends, with both the left and the right side of each.

The new test states its premise before it relies on it. After the first `EditChar`, the target cell must not be wholly shown. For 0xFF this holds because its cell ends at pixel 1072, and a view that begins at 0 and fits on a screen 1024 high cannot reach that. For 0x0F it holds because a view that contains pixel 1072 must begin below pixel 0. Without this premise, smaller cells would quietly turn the test into one that never scrolls.

The cells picked are the diagonal neighbours towards the middle of the page: 0xEE, 0xE1, 0x1E and 0x12. Each lies one row and one column away from the highlighted cell, so an error of a whole cell in either direction gives another code. Each is also in view at that moment, and the test checks this, because a real mouse can only point at what is shown. I avoid code 0, since the picker refuses it for a Windows-1252 font.

The click keeps the sequence the present lines use, a `mouseDClick` followed by a `mouseRelease` at the same point. I do not know which of these events the picker acts on, and the sequence already stands for a complete double click here. Changing it would mix a second question into this one. Afterwards the picked cell must still be wholly in view.

The rectangle for a cell moves into a helper, since it is now needed for more than the last cell. The old rectangle starts at grid size minus pitch, so it is shifted by one pixel and covers the closing line but not the cell's own first line. The helper starts at `CellLeft` and `CellTop` and is one pixel larger than the pitch, so it holds the lines on both sides. For 0xFF that is 1005 to 1072 instead of 1006 to 1072, which includes everything the present check demands and one more row and column of pixels.

The computation of the visible part moves into a second helper without a change in meaning: the negated position of `picSelect` in the viewport, with the viewport's size. It has to be evaluated again after every step, so it cannot stay a single constant. The failure message keeps its format of position and size through a third small helper, because several checks now report such a rectangle.

The zoom test has a similar gap. It compares the maximum of `sbEditV` with 1024 minus the height of the view, then checks where the bar stands and how wide the window is, and then finishes. The bar itself is never moved there. A bar with the right range that is connected to nothing would satisfy those checks, although the lower part of the glyph could not be reached.

I set the bar to 0 and to its maximum and compare `scrollOffset()` each time. The explicit 0 means I do not have to assume where the grid starts after zooming. The point (8, 1016) of the drawing area lies in the last row of glyph pixels at this zoom. It must be outside the widget in the first position and inside it in the second. A press there must then be reported by `MouseDown` as 8 and 1016, which ties the scrolled picture to the position the editor receives. I stop at the reported position and do not check the glyph itself, since what the pencil does with a press is a separate matter.

The way back is worth a check too, because an offset kept from the scrolled state would shift a grid that no longer has a bar. I zoom out as long as `HasZoomStep(-1)` allows, rather than asking for the normal size, because the smallest pitch certainly fits and I need no assumption about the one the size rule picks. Then the vertical bar must be hidden, the view must equal the whole area and the offset must be zero. The closing `QSettings().clear()` still follows, so the pitch kept by zooming does not reach another test.

Everything here relies on calls the program already offers: `Surface` documents that reported positions follow the scroll offset, and the main window exposes its bars and zoom steps. The one new header is `QSignalSpy`, from the test library already in use. What remains to be checked by running is that the picker brings a cell into view upwards as it does downwards, which I expect because the same highlight call probably serves both.

@@ -7,6 +7,7 @@
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QSignalSpy>
 
 using namespace vesk;
 
@@ -18,12 +19,34 @@
     void windowsOpenInsideTheScreen_data();
     void windowsOpenInsideTheScreen();
     void placesFromALargerScreenComeInside();
+    void scrolledPickerPicksWhatItShows_data();
+    void scrolledPickerPicksWhatItShows();
     void zoomedGridScrolls();
 };
 
 namespace {
 
 QRect Screen() { return QGuiApplication::primaryScreen()->availableGeometry(); }
+
+// The cell of a code below 256 with the grid lines on all its sides, in the grid's pixels.
+QRect PickerGridCell(const PickerLayout &layout, int code)
+{
+    const PickerCell cell = CellOfOffset(code);
+    return QRect(
+        layout.CellLeft(cell.x), layout.CellTop(cell.y), layout.pitch + 1, layout.pitch + 1);
+}
+
+// The part of the picker's sheet its scroll area shows now, in the grid's pixels.
+QRect ShownPart(const frmCharPicker &picker)
+{
+    const QWidget *viewport = picker.findChild<QScrollArea *>()->viewport();
+    return QRect(-picker.picSelect->mapTo(viewport, QPoint(0, 0)), viewport->size());
+}
+
+QString RectText(const QRect &r)
+{
+    return QStringLiteral("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
+}
 
 void ShowEveryWindow(frmMain &w)
 {
@@ -101,24 +124,6 @@
         return;
     }
     QVERIFY(picker->height() < grid + PickerStatusHeight);
-    // The highlighted cell is scrolled into view: the last one is at the grid's bottom right.
-    w.EditChar(0xFF);
-    const QRect cell(grid - PickerLayoutOf(width, height).pitch,
-        grid - PickerLayoutOf(width, height).pitch, PickerLayoutOf(width, height).pitch,
-        PickerLayoutOf(width, height).pitch);
-    const QRect shown(
-        -picker->picSelect->mapTo(scroll->viewport(), QPoint(0, 0)), scroll->viewport()->size());
-    QVERIFY2(shown.contains(cell),
-        qPrintable(QStringLiteral("%1,%2 %3x%4")
-                       .arg(shown.x())
-                       .arg(shown.y())
-                       .arg(shown.width())
-                       .arg(shown.height())));
-    // And the mouse still picks the cell it points at.
-    const QPoint middle = cell.center();
-    QTest::mouseDClick(picker->picSelect, Qt::LeftButton, {}, middle);
-    QTest::mouseRelease(picker->picSelect, Qt::LeftButton, {}, middle);
-    QCOMPARE(w.CurrentChar, char32_t(0xFF));
 }
 
 void TestLargeWindows::placesFromALargerScreenComeInside()
@@ -145,6 +150,51 @@
         // Moved no further than it takes: against the screen's right and bottom edges.
         QCOMPARE(frame.bottomRight(), screen.bottomRight());
     }
+}
+
+void TestLargeWindows::scrolledPickerPicksWhatItShows_data()
+{
+    QTest::addColumn<int>("before");
+    QTest::addColumn<int>("current");
+    QTest::addColumn<int>("picked");
+    // The grid and its status strip, 1113 high, overflow the screen's 1024 by little: only cells
+    // near the top and the bottom ever leave the view. The cell picked is the next one
+    // diagonally towards the middle of the page.
+    QTest::newRow("down to the last row's end") << 0x0F << 0xFF << 0xEE;
+    QTest::newRow("down to the last row's start") << 0x01 << 0xF0 << 0xE1;
+    QTest::newRow("up to the first row's end") << 0xFF << 0x0F << 0x1E;
+    QTest::newRow("up to the first row's start") << 0xF0 << 0x01 << 0x12;
+}
+
+void TestLargeWindows::scrolledPickerPicksWhatItShows()
+{
+    QFETCH(int, before);
+    QFETCH(int, current);
+    QFETCH(int, picked);
+    EditorFixture f;
+    frmMain &w = *f.window;
+    w.NewFontOfSize(64, 64);
+    QTest::mouseClick(w.cmdCharList, Qt::LeftButton);
+    frmCharPicker *picker = w.ExistingPicker();
+    QVERIFY(picker);
+    QVERIFY(QTest::qWaitForWindowExposed(picker));
+    QVERIFY(picker->findChild<QScrollArea *>());
+    const PickerLayout layout = PickerLayoutOf(64, 64);
+
+    // The highlighted cell is scrolled into view from where it was not.
+    w.EditChar(char32_t(before));
+    const QRect highlighted = PickerGridCell(layout, current);
+    QVERIFY2(!ShownPart(*picker).contains(highlighted), qPrintable(RectText(ShownPart(*picker))));
+    w.EditChar(char32_t(current));
+    QVERIFY2(ShownPart(*picker).contains(highlighted), qPrintable(RectText(ShownPart(*picker))));
+
+    // And the mouse picks the cell it points at, not the one that was current.
+    const QRect cell = PickerGridCell(layout, picked);
+    QVERIFY2(ShownPart(*picker).contains(cell), qPrintable(RectText(ShownPart(*picker))));
+    QTest::mouseDClick(picker->picSelect, Qt::LeftButton, {}, cell.center());
+    QTest::mouseRelease(picker->picSelect, Qt::LeftButton, {}, cell.center());
+    QCOMPARE(w.CurrentChar, char32_t(picked));
+    QVERIFY2(ShownPart(*picker).contains(cell), qPrintable(RectText(ShownPart(*picker))));
 }
 
 void TestLargeWindows::zoomedGridScrolls()
@@ -166,6 +216,25 @@
     QCOMPARE(w.sbEditV->geometry().left(), w.picEdit->geometry().right() + 1);
     QTRY_VERIFY(Screen().contains(w.frameGeometry()));
     QCOMPARE(w.centralWidget()->width(), 133 + 1028 + w.sbEditV->width() + 6);
+    // The bar brings the last row of glyph pixels into view, where the mouse reports its place.
+    w.sbEditV->setValue(0);
+    QCOMPARE(w.picEdit->scrollOffset(), QPoint(0, 0));
+    QVERIFY(!w.picEdit->rect().contains(EditorFixture::AreaPoint(w.picEdit, 8, 1016)));
+    w.sbEditV->setValue(w.sbEditV->maximum());
+    QCOMPARE(w.picEdit->scrollOffset(), QPoint(0, w.sbEditV->maximum()));
+    QVERIFY(w.picEdit->rect().contains(EditorFixture::AreaPoint(w.picEdit, 8, 1016)));
+    QSignalSpy pressed(w.picEdit, &Surface::MouseDown);
+    f.Press(Qt::LeftButton, 8, 1016);
+    f.Release(Qt::LeftButton, 8, 1016);
+    QCOMPARE(pressed.count(), 1);
+    QCOMPARE(pressed.at(0).at(2).toDouble(), 8.0);
+    QCOMPARE(pressed.at(0).at(3).toDouble(), 1016.0);
+    // Zoomed out as far as it goes, the grid is whole again and nothing of the scrolling stays.
+    while (w.HasZoomStep(-1))
+        w.Zoom(-1);
+    QVERIFY(!w.sbEditV->isVisible());
+    QCOMPARE(w.picEdit->viewSize(), w.picEdit->areaSize());
+    QCOMPARE(w.picEdit->scrollOffset(), QPoint(0, 0));
     QSettings().clear();
 }
 
